The loop in EmbedSvgImages does too much. Between finding a link and copying text, it also decides where the image comes from, which errors end the whole call and how the data URI is built, and it tracks success in a flag kept beside the bytes. The rule that cuts a link at its query or fragment is written out twice in the file. Please separate these concerns so that the loop reads as scanning and copying, and state the cutting rule once. Embedded output, kept links and returned errors must stay exactly as they are today.

The part of EmbedSvgImages that follows the extraction of `url` answers four questions in one stretch: whether the link is http or a file of the web application, whether a failure is fatal, whether any bytes arrived, and what text goes into `out`. None of these is hard alone, but a reader who wants to check that no SVG text is lost has to read past the network and file handling to find the three statements that do the copying.

The state that ties this together is a pair of locals, `bytes` and `found`. Both branches set them by hand in the same way: `found` becomes the negation of the error, and `bytes` takes the moved value. That is duplicated bookkeeping, and the connection between the two variables is only a convention. Nothing in the types says that `bytes` is meaningless while `found` is false.

The natural boundary is a function that takes the page, the link and the deadline and answers with the image or with nothing. I call it `LoadImage`. It has three outcomes: an image, no image, and an error that must end the call. `Result<std::optional<std::string>>` expresses all three, because `Result` already carries an error beside its value, and an empty optional says that the link stays.

I considered returning a plain `Result<std::string>` and treating an empty string as a missing image, but that would change behaviour. A file of zero bytes is read without an error today, so `found` is true and the link is replaced by a data URI with an empty payload. With an optional, that file is still an engaged value holding an empty string, and the output stays the same. Passing every error out and letting the loop sort them would also work, but it would leave the decision about fatal errors in the loop, which is what I want to move out.

The error rule needs care. For http and https links, an error that satisfies `browser::IsTimeout` or `browser::IsBrowserGone` is returned from the whole call, and any other error means that the link is kept. For files, no error is fatal. `LoadImage` keeps that asymmetry by testing for the two fatal kinds inside the http branch. After both branches, one shared check turns any remaining error into an empty result. The caller can then return whenever `image.err` is set, without knowing which kinds of error are fatal.

The other repeated piece is the cut at `?` or `#`. `WebappFile` applies it to the path before calling `realpath`, and the loop applies it to `url` before asking `MimeType` for a type. Both use `substr` with `find_first_of("?#")`. I give it one name, `WithoutQuery`, working on `std::string_view`. When neither character occurs, `find_first_of` gives `npos` and `substr` yields the whole text, just as the present expressions do.

There is one trap in using a view in `WebappFile`, because the result is assigned back to the string it points into. I build a `std::string` from the view first and then assign that, so the assignment never reads from the buffer it is replacing. The order of the steps there also stays: the path is decoded first and cut afterwards. Swapping them would change which file a link with an encoded `#` names, and that is not part of this work.

Building the URI goes into a small `DataUri` function, which takes the comment about `logo.png?v=2` with it. That leaves the loop with two cases. If there is an image, it copies the text from `at` to `href` and appends the URI. If not, it copies from `at` to `close` in one append. Today the second case is two appends, `at` to `href` and then `href` to `close`, which are adjacent ranges, so one append gives the same characters. In both cases `at` then becomes `close`, and the closing quote still leads the next piece.

Take the link `img/lib/a.png?v=2` with the web application in `/app`, and suppose the file exists there and is not a symbolic link. Under the present lines `WebappFile` resolves `/app/img/lib/a.png`, `found` becomes true, and the link turns into `data:image/png;base64,` followed by the encoded bytes. Under the new lines the same path is read, `image.value` holds the bytes, and `DataUri` types `img/lib/a.png` as `image/png`. The text written is identical.

Now take `https://` links that fail. If the load ends in an ordinary error, `found` is false today and the original characters between `href` and `close` are copied. Under the new lines `LoadImage` returns an empty optional and the same characters are copied as part of the longer range. Because they come from `svg` and not from the unescaped `url`, an `&amp;` in the link survives in both versions. If the load times out, both versions return an empty string with that same error, which matters to the renderer because it passes its own deadline into this call.

The prefix tests in the touched code are written as `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time. The project's error type already uses concepts and `std::span`, so the language version is C++20 and `starts_with` is available on both strings and views. I use it for the `file://`, `http://` and `https://` checks and for the folder check on the resolved path, where the added slash stays. The only new include is `<optional>`.

The signature of EmbedSvgImages does not change, and the helpers belong in the unnamed namespace, so no caller has to change. Tests should pin down the outcomes that this restructuring could disturb: a local image with a query in its link, an empty file, a missing file whose link contains `&amp;`, an ordinary http failure that keeps the link, and a timeout that fails the call. A document with an embedded image followed by a kept one would also check that the copied ranges still meet without a gap or an overlap.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "render/base64.h"
@@ -24,6 +25,11 @@
 
 // An image larger than this stays a link.
 constexpr size_t kMaxImage = size_t{32} << 20;
+
+// `link` up to its query or fragment, or all of it when it has neither.
+std::string_view WithoutQuery(std::string_view link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
 
 std::string MimeType(std::string_view path, std::string_view bytes) {
   const size_t dot = path.rfind('.');
@@ -94,7 +100,7 @@
 // none: a relative path or a file:// URL, links resolved, inside the folder.
 std::string WebappFile(const std::string& folder, const std::string& url) {
   std::string path;
-  if (url.rfind("file://", 0) == 0) {
+  if (url.starts_with("file://")) {
     path = PercentDecoded(url.substr(7));
   } else if (url.find(':') == std::string::npos && !url.empty() &&
              url[0] != '/') {
@@ -102,7 +108,7 @@
   } else {
     return "";
   }
-  path = path.substr(0, path.find_first_of("?#"));
+  path = std::string(WithoutQuery(path));
   // realpath resolves links and ".." and returns null for a path that does not exist. It allocates
   // the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr),
@@ -113,7 +119,40 @@
   const std::string resolved(real.get());
   // Comparing with the slash added keeps a folder /app from matching /app2/x.png. `folder` must
   // itself be a resolved path, or nothing will match.
-  return resolved.rfind(folder + "/", 0) == 0 ? resolved : "";
+  return resolved.starts_with(folder + "/") ? resolved : "";
+}
+
+// The bytes of the image that `url` links to, or nothing when it cannot be had. An error comes
+// back only for a timeout or a lost browser, which end the whole call.
+Result<std::optional<std::string>> LoadImage(ExportPage& page,
+                                             const std::string& url,
+                                             browser::Deadline deadline) {
+  Result<std::string> read;
+  if (url.starts_with("http://") || url.starts_with("https://")) {
+    read = page.LoadResource(url, kMaxImage, deadline);
+    if (read.err &&
+        (browser::IsTimeout(read.err) || browser::IsBrowserGone(read.err))) {
+      return {std::nullopt, read.err};
+    }
+  } else {
+    const std::string file = WebappFile(page.WebApp().folder, url);
+    if (file.empty()) {
+      return {};
+    }
+    read = ReadWholeFile(file, kMaxImage);
+  }
+  if (read.err) {
+    return {};
+  }
+  // An empty file is still an image that was had, hence the optional.
+  return {std::move(read.value), {}};
+}
+
+// The data URI for the image `bytes` that `url` links to.
+std::string DataUri(std::string_view url, std::string_view bytes) {
+  // The query and fragment are cut off first, so that logo.png?v=2 is typed by the extension png.
+  return "data:" + MimeType(WithoutQuery(url), bytes) + ";base64," +
+         EncodeBase64(bytes);
 }
 
 }  // namespace
@@ -142,30 +181,15 @@
     const size_t close = svg.find('"', href);
     const std::string url =
         Unescaped(std::string_view(svg).substr(href, close - href));
-    std::string bytes;
-    bool found = false;
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
-      auto loaded = page.LoadResource(url, kMaxImage, deadline);
-      if (loaded.err && (browser::IsTimeout(loaded.err) ||
-                         browser::IsBrowserGone(loaded.err))) {
-        return {{}, loaded.err};
-      }
-      found = !loaded.err;
-      bytes = std::move(loaded.value);
-    } else if (const std::string file = WebappFile(page.WebApp().folder, url);
-               !file.empty()) {
-      auto read = ReadWholeFile(file, kMaxImage);
-      found = !read.err;
-      bytes = std::move(read.value);
-    }
-    out.append(svg, at, href - at);
-    if (found) {
-      // The query and fragment are cut off first, so that logo.png?v=2 is typed by the extension
-      // png.
-      out += "data:" + MimeType(url.substr(0, url.find_first_of("?#")), bytes) +
-             ";base64," + EncodeBase64(bytes);
+    const auto image = LoadImage(page, url, deadline);
+    if (image.err) {
+      return {{}, image.err};
+    }
+    if (image.value) {
+      out.append(svg, at, href - at);
+      out += DataUri(url, *image.value);
     } else {
-      out.append(svg, href, close - href);
+      out.append(svg, at, close - at);
     }
     // The closing quote is not copied yet; it leads the next piece, or the tail after the loop.
     at = close;
